The breakpoint command fuzz target covers little of how a host can misbehave and checks little of what comes back. Apart from the capability query, its fake host always returns from a call, although any host call may throw a runtime error or end because the caller was destroyed. The final check only asks that a success sent something, while its comment also makes a promise about failures that nothing verifies. The target should exercise both kinds of throwing call and hold each outcome against what the host saw. Saved inputs must keep their type, class, mode and field lines.

The target feeds arbitrary fields to acceptCommand through a FakeHost and then looks at the result. The fake's answers vary well enough: conditions, missing entries and the engine's result each hang on a steering bit. What does not vary is how a call ends. contextName, the checks, both command calls, recordHistory and askReplace all return normally for any input.

The one exception is capabilities. With bit 24 set it passes a null callback, and HardwareCapabilities answers that with std::runtime_error. So the error path of the command is exercised from a single call site, and even there nothing looks at whether the message arrives.

The contract is wider than that. BreakpointHostFace says that any call may throw std::runtime_error and that the command turns it into a failure with its message. It also describes CallerEnded, which is deliberately no std::exception, so that it passes through every failure handler and reaches the object that started the command. The second rule is easy to break, because a single catch-all handler in the command would swallow CallerEnded, and this target would not notice.

The final check has a similar gap. Its comment says that a failure always says why or was the user's choice, and that a success always sent something. Only the second half is code, and it is weak, because sent is one QString to which both command calls append. A success that had sent only a clear command would satisfy it, and so would one that reached the engine but not the GUI.

The first decision is where the new steering comes from. Raising kSteering would be simple, but it would move the start of the field lines, and every saved input would then be split differently. The bits below 32 are taken, but bytes 4 and 5 are used only through remainders. The type is byte 4 modulo 10, so byte 4 divided by 10 is a free number from 0 to 25. The class and the mode are byte 5 modulo 7 and modulo 3, which repeat together every 21 values, so byte 5 divided by 21 is free as well.

I therefore let failingCall return g_steer[4] / 10 and count the host calls from 1, with 0 meaning that none throws. callerEnds takes the parity of g_steer[5] / 21 and chooses between CallerEnded and std::runtime_error. A saved input keeps its type, class, mode and lines. If its byte 4 is 10 or more, however, one of its host calls may now throw, which is the purpose of the change.

A counted call suits this better than one bit per method. There is no room for a bit for each method, and a bit would always hit the first use of that method. With a counter the fuzzer can let the first expression check pass and fail a later one, or let a command reach the engine and fail the GUI call that follows. Calls after the twenty-fifth cannot be chosen, so inputs with very many condition rows keep a tail that does not throw. I accept that limit, because the early calls can all be reached.

As an example, take byte 4 equal to 12 and byte 5 equal to 0. Today this gives type 2, and the host answers normally unless bit 24 makes the capability query throw. With the change it is still type 2, but 12 / 10 is 1, so the first host call throws std::runtime_error with the text hostfailure, and the result must be a Failure whose error contains that text. If byte 5 is 21 instead, the class and mode remainders are still 0, but 21 / 21 is odd, so the same call throws CallerEnded and acceptCommand must not return at all.

The error is rich text, so the command may wrap or escape the message. For that reason I test with contains rather than equality, and the message is one plain word that HTML escaping leaves alone. The CallerEnded case needs a try block around acceptCommand. Its handler has nothing to check, since arriving there is the correct outcome, whereas checkResult aborts if a result comes back after callerEnded was set. A std::runtime_error that escapes is not caught, so it still ends the process as a finding.

For a success, the host interface fixes what is sent last: the command with the prefix "gui " to the engine, then the bare command to the GUI. To check that, sent has to remember the receiver and keep the commands apart, so it becomes a list of small records. sentBreakpoint compares the last two records with each other. I do not compare with result.command, because whether acceptCommand fills that member on every path still has to be checked. The new condition includes the old one, since two matching records mean that sent is not empty.

To see the difference, suppose a faulty command returned Success after sending only "clear,h 7". The present check sees a string that is not empty and accepts it. The new check finds fewer than two records and aborts. It also aborts when the engine answered 1, because that answer means the command was refused, and the fake now remembers it in refused.

For failures I am more careful. An empty error is a finding unless the engine refused the command or the user was asked the replace question. In those two cases the command probably has reasons to stay silent, and the header of acceptCommand speaks of showing the error when there is one. Cancelled is the user's choice by definition, so it requires that askReplace was answered. The new comments state these exceptions, instead of the broader sentence that stands there now.

The cleared flag gets a check too, because it tells the dialog that the old breakpoint is gone. When it is set, the first command sent must start with "clear,h ". The order inside the fake matters here: both command calls record the text before countCall can throw. A real host may well act on a command and fail afterwards, and with this order a clear that threw still counts as sent.

No separate test is needed, since the target is itself the test. What it should pin down is that a runtime error from any call becomes a failure carrying the message, that CallerEnded passes through, and that success, failure, cancellation and clearing each match what the host saw. Inputs worth keeping as seeds are those with byte 4 just above a multiple of 10, for both parities of byte 5 divided by 21, together with valid field lines that let the command get as far as sending.

@@ -1,7 +1,7 @@
 // The breakpoint command built and sent for any fields, proxy and host answers: the first bytes
 // steer the host (which checks fail, what the capabilities say, the user's answer, the engine's
-// results), the rest are the fields, one a line: location, value, forced size, then condition
-// and action rows.
+// results, which call throws), the rest are the fields, one a line: location, value, forced size,
+// then condition and action rows. The outcome is held against what the host was asked and sent.
 #include "symbols/breakpoints/breakpointcommand.h"
 #include "symbols/breakpoints/breakpointhostface.h"
 #include "symbols/breakpoints/breakpointproxy.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 using namespace tesk::breakpoints;
 
@@ -27,6 +28,23 @@
 {
     return (g_steer[index / 8] >> (index % 8)) & 1;
 }
+
+// The host call that throws, counted from 1; 0 for none. It is what byte 4 holds beyond the type
+// (byte 4 modulo 10), so it is at most 25.
+int failingCall()
+{
+    return g_steer[4] / 10;
+}
+
+// Whether that call throws CallerEnded instead of a runtime error. Class and mode (byte 5 modulo
+// 7 and modulo 3) repeat every 21 values, so the quotient is free for this.
+bool callerEnds()
+{
+    return g_steer[5] / 21 % 2 != 0;
+}
+
+// One plain word, so that it reads the same in rich text.
+constexpr char kHostFailure[] = "hostfailure";
 
 // For the "supported" query, bit 0 goes into the uint32 at c. Any other code fills 17 uint32 slots
 // at b with bits 1 to 17, so the caller's buffer must hold 17 of them.
@@ -52,41 +70,131 @@
 }
 
 // Each check is decided by one steering bit, and a set bit means a refusal. Every command the code
-// under test sends is appended to sent, which the final check reads.
+// under test sends is appended to sent, which checkResult() reads. The call that failingCall()
+// names throws instead of answering.
 class FakeHost : public BreakpointHostFace
 {
 public:
-    QString contextName() override { return QStringLiteral("ctx"); }
+    struct Sent
+    {
+        bool toEngine; // 'eeaccess', otherwise 'gui'
+        QString command;
+    };
+
+    QString contextName() override
+    {
+        countCall();
+        return QStringLiteral("ctx");
+    }
     bool checkExpression(const QString &expression) override
     {
         // An expression is refused only when bit 19 is set and the text holds an 'x'.
-        return !bit(19) || !expression.contains(u'x');
-    }
-    bool checkCondition(const QString &, const QString &) override { return !bit(20); }
-    bool hasEeaccess() override { return !bit(21); }
-    bool hasGui() override { return !bit(22); }
+        return answer(!bit(19) || !expression.contains(u'x'));
+    }
+    bool checkCondition(const QString &, const QString &) override { return answer(!bit(20)); }
+    bool hasEeaccess() override { return answer(!bit(21)); }
+    bool hasGui() override { return answer(!bit(22)); }
     int eeaccessCommand(const QString &command) override
     {
-        sent += command;
+        // Recorded before the call can throw: a host may act on a command and fail afterwards.
+        sent.append(Sent{true, command});
+        countCall();
         // The eeaccess command reports 1 when bit 23 is set; the GUI command always reports 0.
-        return bit(23) ? 1 : 0;
+        refused = bit(23);
+        return refused ? 1 : 0;
     }
     int guiCommand(const QString &command) override
     {
-        sent += command;
+        sent.append(Sent{false, command});
+        countCall();
         return 0;
     }
-    void recordHistory(int, const QString &, const QString &) override {}
+    void recordHistory(int, const QString &, const QString &) override { countCall(); }
     HardwareCapabilities capabilities(intptr_t vdata, uint32_t type) override
     {
+        countCall();
         // With bit 24 set, the capabilities get no answer callback.
         return HardwareCapabilities(vdata, type, bit(24) ? nullptr : &capabilityAnswer);
     }
     // Only the first three Answer values can come back.
-    Answer askReplace(const QString &) override { return Answer(g_steer[6] % 3); }
-
-    QString sent;
+    Answer askReplace(const QString &) override
+    {
+        countCall();
+        asked = true;
+        return Answer(g_steer[6] % 3);
+    }
+
+    // A breakpoint is set by "gui " and the command to the engine, then the bare command to the
+    // GUI, with nothing sent after them.
+    bool sentBreakpoint() const
+    {
+        const qsizetype count = sent.size();
+        if (count < 2)
+            return false;
+        const Sent &engine = sent.at(count - 2);
+        const Sent &gui = sent.at(count - 1);
+        return engine.toEngine && !gui.toEngine
+                && engine.command == QStringLiteral("gui ") + gui.command;
+    }
+
+    QList<Sent> sent;
+    bool refused = false;     // the engine answered 1
+    bool asked = false;       // the user answered the replace question
+    bool failed = false;      // a call threw the runtime error
+    bool callerEnded = false; // a call threw CallerEnded
+
+private:
+    void countCall()
+    {
+        if (++m_calls != failingCall())
+            return;
+        if (callerEnds()) {
+            callerEnded = true;
+            throw CallerEnded();
+        }
+        failed = true;
+        throw std::runtime_error(kHostFailure);
+    }
+    bool answer(bool value)
+    {
+        countCall();
+        return value;
+    }
+
+    int m_calls = 0;
 };
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Holds the result of a command that returned against what the host saw.
+void checkResult(const CommandResult &result, const FakeHost &host)
+{
+    // CallerEnded has to unwind the command, so no result may follow it.
+    require(!host.callerEnded);
+    if (host.failed)
+        require(result.code == CommandResult::Failure
+                && result.error.contains(QLatin1String(kHostFailure)));
+    switch (result.code) {
+    case CommandResult::Success:
+        require(host.sentBreakpoint() && !host.refused);
+        break;
+    case CommandResult::Failure:
+        // Only a refusal by the engine or an answer of the user may go without a text.
+        require(!result.error.isEmpty() || host.refused || host.asked);
+        break;
+    case CommandResult::Cancelled:
+        require(host.asked);
+        break;
+    }
+    // The old breakpoint is cleared before anything else is sent.
+    if (result.cleared)
+        require(!host.sent.isEmpty()
+                && host.sent.first().command.startsWith(QLatin1String("clear,h ")));
+}
 
 } // namespace
 
@@ -100,7 +208,8 @@
                                   .split(u'\n');
     CommandInput input;
     // The type is 0 to 9. The class is set to 0 to 6 only when bit 25 is set; otherwise it keeps
-    // the CommandInput default.
+    // the CommandInput default. What else bytes 4 and 5 hold is read by failingCall() and
+    // callerEnds().
     input.type = g_steer[4] % 10;
     if (bit(25))
         input.classValue = g_steer[5] % 7;
@@ -132,9 +241,10 @@
     const BreakpointProxy unchanged(proxy);
 
     FakeHost host;
-    const CommandResult result = acceptCommand(input, proxy, bit(31) ? &unchanged : nullptr, host);
-    // A failure always says why or was the user's choice; a success always sent something.
-    if (result.code == CommandResult::Success && host.sent.isEmpty())
-        std::abort();
+    try {
+        checkResult(acceptCommand(input, proxy, bit(31) ? &unchanged : nullptr, host), host);
+    } catch (const CallerEnded &) {
+        // The command let the exception through, as it must; there is no result to check.
+    }
     return 0;
 }
